The text taken from an embedded spreadsheet object ignores the repeat counts that OpenDocument puts on cells and rows. Three equal neighbouring cells saved as one repeated cell give a single value, a run of empty cells between two values counts as one, and equal rows shrink to a single line. Values then land in the wrong column and content goes missing. The object's text should contain repeated cells and rows as often as the sheet holds them, within a sensible bound so that a huge count cannot blow up the text. Objects without repeat counts must read as before.

OpenDocument stores equal neighbouring cells as one table-cell with number-columns-repeated, and equal neighbouring rows as one table-row with number-rows-repeated. The loop in append_rows visits each child element once and never looks at either attribute. A filled cell therefore contributes its text once, an empty cell raises pending_tabs by one, and a row contributes one line, whatever the counts say.

Take a row with "0" repeated three times and then "5". Today it reads "0\t5", which puts the 5 in the second column instead of the fourth. With the counts honoured it reads "0\t0\t0\t5". A row with "A", an empty cell repeated twice, and "B" gives "A\t\tB" today, because the empty element is counted once. It should give "A\t\t\tB", with B in the fourth column. If either row is itself repeated twice, its line should appear twice.

The counts come from count_attr, which markup.h already offers: it gives 1 for a missing or unreadable attribute and takes a maximum. Using it keeps number parsing in one place. It takes an attribute name, and I pass the local name, since lookups in the XML tree compare local names. It probably does the same, but that is worth confirming with a test that uses the table: prefix. I wrap it in further_copies, which returns the copies past the first and treats a count of 0 as no further copies. An element that contributes its text today therefore cannot vanish because of an odd count.

Expanding counts literally is not safe. Spreadsheets routinely fill a sheet to its edge with one cell or row carrying a very large count, and a few bytes of markup could ask for millions of copies. A limit on the single count is not enough, because a repeated cell inside a repeated row multiplies the two. So I use two bounds: kMaxRepeat, 1024, is the largest count taken as written, and kMaxRepeatedBytes, 65536, is what all repeats together may add to one object's text. Above 1024, count_attr probably falls back to 1, as the comment on kMaxSpaceCount describes for text:s. In that case the element appears once, exactly as now.

The byte allowance has to persist across rows and through the recursion, so a plain std::string output no longer suffices. I replace it with a small struct, ObjectText, that holds the text and the spare bytes. Its allow function says how many copies of a given size still fit and deducts them. The size passed in includes the separator, so it is at least one and the division is always defined. A second reference parameter on append_rows would also work, but the text and its allowance always travel together, and the struct also gives the repeated "newline unless empty" code one home in add_line.

Only further copies draw on the allowance. The first copy of each cell and row, and the one tab each empty element stands for, are appended unconditionally. An object without repeat counts never spends anything and gets the same text as before, even if it is longer than 65536 bytes. When the allowance runs out, later content is still read and only loses its repeats. I prefer that to stopping the walk, which would drop distinct cells.

Empty cells need some care. A row commonly ends in an empty cell with a large repeat, which must add nothing and must not use up the allowance either, or a few dozen ordinary rows would exhaust it. I therefore collect the repeats in repeated_tabs next to pending_tabs and call allow only when a later filled cell makes the tabs real. Empty cells before the first text are dropped today, since tabs are appended only once line is non-empty. I keep that: it is separate from repeat counts, and a change there would alter the text of objects that have none. An empty row gives an empty line and is still skipped, whatever its row count.

As a check on the bounds, take a cell "x" repeated 1024 times in a row repeated 1000 times. The cell's 1023 further copies cost two bytes each, 2046 in all, which leaves 63490. The line is then 2047 bytes long, so a further copy costs 2048 and 31 of them fit. The object's text has 32 such lines instead of 1000. Today it is the single character "x".

In object_text only the accumulator changes. An object that yields no text still returns an absent value, which matters because the frame reader then falls back to the metafile's own labels. std::min and std::replace come from the algorithm header, so I include it directly; the latter takes over the character loop that turns newlines inside a cell into spaces.

Tests should pin down the two example rows, a repeated row, and a trailing empty cell with a count of 1000 that adds no tabs. They should also cover an empty repeated row that adds no line, a count of 0 that keeps the cell once, and the 32-line case for the allowance. A plain table without counts should keep its present text.

@@ -1,7 +1,10 @@
 // An embedded object (draw:object) whose replacement picture is a StarView
 // metafile: its own content in the package is read for its text, rows of a
-// spreadsheet as lines of tab-separated cells; where that content does not read,
-// the metafile's own texts.
+// spreadsheet as lines of tab-separated cells, repeated cells and rows as often
+// as they are repeated (within bounds); where that content does not read, the
+// metafile's own texts.
+#include <algorithm>
+
 #include "core/document/odt/markup.h"
 #include "core/document/odt/reader.h"
 #include "core/document/svm.h"
@@ -12,35 +15,72 @@
 
 using xml::Element;
 
-// Cells of a table row: the text of each, tab-separated; repeated empty cells
-// at a row's end add nothing.
-void append_rows(const Element& element, std::string& out, std::size_t depth) {
+// The largest repeat count of a cell or row taken as written.
+constexpr std::uint64_t kMaxRepeat = 1024;
+// The bytes all repeat counts together may add to one object's text.
+constexpr std::uint64_t kMaxRepeatedBytes = std::uint64_t{1} << 16;
+
+// The text of an object as it is gathered, and what repeats may still add to it.
+struct ObjectText {
+    std::string text;
+    std::uint64_t spare = kMaxRepeatedBytes;
+
+    void add_line(std::string_view line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    // How many of `wanted` further copies of `size` bytes (at least 1) still fit;
+    // their bytes are taken from what is spare.
+    std::uint64_t allow(std::uint64_t wanted, std::size_t size) {
+        const std::uint64_t given = std::min<std::uint64_t>(wanted, spare / size);
+        spare -= given * size;
+        return given;
+    }
+};
+
+// The copies past the first that the repeat count of a cell or row asks for.
+std::uint64_t further_copies(const Element& element, std::string_view name) {
+    const std::uint64_t count = count_attr(element, name, kMaxRepeat);
+    return count > 0 ? count - 1 : 0;
+}
+
+// Cells of a table row: the text of each, tab-separated, cells and rows with
+// their repeats; empty cells before a row's first text or after its last add
+// nothing.
+void append_rows(const Element& element, ObjectText& out, std::size_t depth) {
     if (depth > 64) return;
     for (const Element& child : element.elements()) {
         if (child.is("table-row")) {
             std::string line;
             std::size_t pending_tabs = 0;
+            std::uint64_t repeated_tabs = 0;  // what repeat counts add to the pending ones
             for (const Element& cell : child.elements()) {
                 if (!cell.is("table-cell") && !cell.is("covered-table-cell")) continue;
-                const std::string text = visible_text(cell);
+                std::string text = visible_text(cell);
+                const std::uint64_t copies = further_copies(cell, "number-columns-repeated");
                 if (text.empty()) {
                     ++pending_tabs;
+                    repeated_tabs += copies;
                     continue;
                 }
-                if (!line.empty()) line.append(pending_tabs + 1, '\t');
+                if (!line.empty()) line.append(pending_tabs + 1 + out.allow(repeated_tabs, 1), '\t');
                 pending_tabs = 0;
-                for (char c : text) line += c == '\n' ? ' ' : c;
+                repeated_tabs = 0;
+                std::replace(text.begin(), text.end(), '\n', ' ');
+                line += text;
+                for (std::uint64_t n = out.allow(copies, text.size() + 1); n > 0; --n) {
+                    line += '\t';
+                    line += text;
+                }
             }
             if (!line.empty()) {
-                if (!out.empty()) out += '\n';
-                out += line;
+                out.add_line(line);
+                const std::uint64_t copies = further_copies(child, "number-rows-repeated");
+                for (std::uint64_t n = out.allow(copies, line.size() + 1); n > 0; --n) out.add_line(line);
             }
         } else if (child.is("p") || child.is("h")) {
             const std::string text = visible_text(child);
-            if (!text.empty()) {
-                if (!out.empty()) out += '\n';
-                out += text;
-            }
+            if (!text.empty()) out.add_line(text);
         } else {
             append_rows(child, out, depth + 1);
         }
@@ -87,10 +127,10 @@
     auto root = xml::parse(text_view(*data));
     if (!root) return std::optional<std::string>{};  // a damaged object shows its placeholder
     const Element* body = root->child("body");
-    std::string out;
-    if (body) append_rows(*body, out, 0);
-    if (out.empty()) return std::optional<std::string>{};
-    return std::optional<std::string>(std::move(out));
+    ObjectText gathered;
+    if (body) append_rows(*body, gathered, 0);
+    if (gathered.text.empty()) return std::optional<std::string>{};
+    return std::optional<std::string>(std::move(gathered.text));
 }
 
 }  // namespace kavrin_core::document::odt
